The PIN code repeats itself in ways that make it easy to change one copy and miss another. Each of a PIN's three exports spells out the same card reads in the same order, and only one of them explains why that order matters. The usage code and the two PUK operations each repeat the reader locking. The clean-up of the PIN list and the choice of the XML declaration are written twice. Please have each of these stated once. Results, errors, the order of card reads and the extent of the reader lock must stay as they are.

The three exports of APL_Pin begin with the same statement. It builds a tPinExport from m_pin, getUsageCode() and getTriesLeft() cast to int32_t, and then a renderer turns that into XML, CSV or TLV. The order inside the braces matters, because the usage code takes the reader lock and must release it before the tries left are read. Only getXML carries the comment that says so. Someone who touches getCSV or getTLV alone gets no hint that swapping or splitting those reads has consequences.

The reader access has the same problem. getUsageCode, getTriesLeftPuk and unlockPin each construct an APL_ReaderLock from the card's reader context, then fetch the context again to reach getCalReader(). The warning that the lock refuses even its own holder stands only in getUsageCode, although it applies equally to the two PUK operations. The two smaller repeats are the loop that deletes the PINs, found in the constructor's catch block and in the destructor, and the conditional that chooses between an empty string and XML_DECLARATION, found in both getXML functions.

I put four small helpers into the unnamed namespace, next to PINS_TLV_TAG. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has a use for them. The public accessors of APL_Pin and APL_SmartCard are enough for free functions to do the work, so the classes keep their present shape.

For the lock I use a function template, withLockedReader, that takes the card and a callable. It constructs the APL_ReaderLock, calls the callable with the CReader, and returns the result by value. The return value is computed before the lock object is destroyed, so the card operation runs entirely under the lock, as it does today. If the operation throws, the lock's destructor still runs during unwinding. A helper that merely returned the CReader would be shorter, but its lock would be gone before the caller used the reader.

getUsageCode needs some care. Today the assignment to m_usageCode and the read for the return statement both happen while the lock is alive. If I assigned the helper's result to the member outside the call, the write would move past the release, and two threads could then write a plain enum member at the same time. I therefore keep the assignment inside the lambda and return the value from there, with a comment giving the reason.

I do not route getTriesLeft through the new helper. It asks the card object through pinStatus, and that call probably takes the reader lock itself. Since the lock refuses its own holder, wrapping it would turn a working call into VELNA_ERR_BAD_TRANSACTION. For the same reason, readForExport does not hold one lock around both reads: it calls the two public operations one after the other, exactly as the exports do now.

readForExport returns a tPinExport, whose first member is a reference to a tPin. That is safe only if the reference binds to the description stored in the APL_Pin. getPinInfo() returns a const reference to m_pin, so no copy is involved and nothing dangles when the helper returns. The other two members are plain values. The temporary tPinExport passed to pinXML, pinCSV or pinTLV lives until the end of the full expression, which covers the renderer's whole run.

The evaluation order survives because the helper still uses a braced initializer list, where the elements are evaluated left to right. Had I written a function call with the same arguments in parentheses, the order would be unspecified and the tries left could be read first. The comment about this moves to the helper, where it now covers the three formats. An exception from either read still leaves before any rendering starts.

Take a PIN whose usage code is PIN_USG_AUTH and which has 2 tries left. Under the present lines, getCSV builds a tPinExport with its m_pin, PIN_USG_AUTH and 2, and passes it to pinCSV. Under the new lines readForExport yields the same three members and pinCSV receives them, so the bytes are identical. If the reader lock is already held when getCSV is called, getUsageCode raises VELNA_ERR_BAD_TRANSACTION in both versions and the tries left are not asked for.

For the XML declaration, take a list of two PINs. APL_Pins::getXML(false) starts its text with XML_DECLARATION followed by the pins element with count="2", and getXML(true) starts directly with that element. xmlHeader returns the same two strings as the conditional did, so both cases come out unchanged. In APL_Pin::getXML the concatenation becomes one of two std::string values instead of a character pointer and a string, which gives the same text.

deletePins takes the map by reference and deletes the APL_Pin behind each entry. It leaves the map's entries in place, as the current loops do, and that is harmless because both callers are finishing with the list: one rethrows out of the constructor and the other is the destructor. Changing the map to hold smart pointers would remove the need for the helper, but it would alter the class's data member, which is a larger step than this clean-up calls for.

No caller has to change, since the signatures stay put. The existing tests already compare usage codes for the authentication and signature PINs, read the tries left after a refused PIN, and unblock with the PUK, so they exercise the rewritten paths. A useful extra check would hold the reader lock, expect VELNA_ERR_BAD_TRANSACTION from getUsageCode, getTriesLeftPuk and unlockPin, then release it and expect getUsageCode to succeed. Calling the three exports in turn on one PIN would also confirm that each leaves the lock free for the next.

@@ -23,6 +23,31 @@
 // The tag under which the PIN list's TLV export carries its records.
 const unsigned char PINS_TLV_TAG = 13;
 
+// Deletes the PINs of a list that is going away; the map keeps its entries.
+void deletePins(std::map<unsigned long, APL_Pin*>& pins) {
+    for (auto& entry : pins)
+        delete entry.second;
+}
+
+// What an XML export starts with.
+std::string xmlHeader(bool bNoHeader) { return bNoHeader ? "" : XML_DECLARATION; }
+
+// Runs one operation on the card's reader and returns its result, holding the reader lock until the
+// operation is done. The lock refuses even its own holder, so a caller must not already hold it.
+template <typename Operation>
+auto withLockedReader(const APL_SmartCard& card, Operation operation) {
+    APL_ReaderContext& context = *card.getReaderContext();
+    APL_ReaderLock lock(context);
+    return operation(context.getCalReader());
+}
+
+// Reads what the exports of a PIN show; the result refers to the PIN's own description.
+tPinExport readForExport(APL_Pin& pin) {
+    // Braces evaluate left to right, so the usage code is read before the tries left, and the
+    // reader lock it took is released by then. An error that leaves either call ends the export.
+    return {pin.getPinInfo(), pin.getUsageCode(), static_cast<int32_t>(pin.getTriesLeft())};
+}
+
 }  // namespace
 
 APL_Pins::APL_Pins(APL_SmartCard* card) : m_card(card) {
@@ -33,16 +58,12 @@
     } catch (...) {
         // A constructor that throws gets no destructor call, so the PINs made so far are deleted
         // here.
-        for (auto& entry : m_pins)
-            delete entry.second;
+        deletePins(m_pins);
         throw;
     }
 }
 
-APL_Pins::~APL_Pins() {
-    for (auto& entry : m_pins)
-        delete entry.second;
-}
+APL_Pins::~APL_Pins() { deletePins(m_pins); }
 
 // Only the constructor adds PINs, so the map does not change once the list is handed out.
 APL_Pin* APL_Pins::addPin(unsigned long ulIndex) {
@@ -74,7 +95,7 @@
 }
 
 CByteArray APL_Pins::getXML(bool bNoHeader) {
-    std::string xml = bNoHeader ? "" : XML_DECLARATION;
+    std::string xml = xmlHeader(bNoHeader);
     xml += "<pins count=\"" + std::to_string(m_pins.size()) + "\">\n";
     CByteArray out(xml, false);
     // Each PIN is asked for its XML without the declaration, because a document may carry only
@@ -109,10 +130,11 @@
 APL_Pin::~APL_Pin() = default;
 
 PinUsage APL_Pin::getUsageCode() {
-    // The lock refuses even its own holder, so a caller must not already hold it.
-    APL_ReaderLock lock(*m_card->getReaderContext());
-    m_usageCode = m_card->getReaderContext()->getCalReader().GetPinUsage(m_pin);
-    return m_usageCode;
+    return withLockedReader(*m_card, [this](CReader& reader) {
+        // Stored under the lock, so that two callers do not write it at once.
+        m_usageCode = reader.GetPinUsage(m_pin);
+        return m_usageCode;
+    });
 }
 
 long APL_Pin::getTriesLeft() {
@@ -141,30 +163,21 @@
 // The PUK operations take the reader lock like every other card operation: without it a second
 // caller would wait on the card (a PIN-pad entry may take minutes) instead of failing at once.
 unsigned long APL_Pin::getTriesLeftPuk() {
-    APL_ReaderLock lock(*m_card->getReaderContext());
-    return m_card->getReaderContext()->getCalReader().getTriesLeftPuk(m_pin);
+    return withLockedReader(*m_card, [this](CReader& reader) { return reader.getTriesLeftPuk(m_pin); });
 }
 
 bool APL_Pin::unlockPin(const char* csPuk, const char* csNewPin, unsigned long& ulRemaining, unsigned long ulFlags) {
-    APL_ReaderLock lock(*m_card->getReaderContext());
-    return m_card->getReaderContext()->getCalReader().unlockPIN(m_pin, nullptr, csPuk, csNewPin, ulRemaining, ulFlags);
+    return withLockedReader(*m_card, [&](CReader& reader) {
+        return reader.unlockPIN(m_pin, nullptr, csPuk, csNewPin, ulRemaining, ulFlags);
+    });
 }
 
 CByteArray APL_Pin::getXML(bool bNoHeader) {
-    // Braces evaluate left to right, so the usage code is read before the tries left, and the
-    // reader lock it took is released by then. An error that leaves either call ends the export.
-    const tPinExport pin{m_pin, getUsageCode(), static_cast<int32_t>(getTriesLeft())};
-    return CByteArray((bNoHeader ? "" : XML_DECLARATION) + pinXML(pin), false);
+    return CByteArray(xmlHeader(bNoHeader) + pinXML(readForExport(*this)), false);
 }
 
-CByteArray APL_Pin::getCSV() {
-    const tPinExport pin{m_pin, getUsageCode(), static_cast<int32_t>(getTriesLeft())};
-    return CByteArray(pinCSV(pin), false);
-}
+CByteArray APL_Pin::getCSV() { return CByteArray(pinCSV(readForExport(*this)), false); }
 
-CByteArray APL_Pin::getTLV() {
-    const tPinExport pin{m_pin, getUsageCode(), static_cast<int32_t>(getTriesLeft())};
-    return pinTLV(pin);
-}
+CByteArray APL_Pin::getTLV() { return pinTLV(readForExport(*this)); }
 
 }  // namespace Velna
